When the folder that a file or folder picker is asked to start in has been moved, deleted or unmounted, together with the folder above it, the picker can open somewhere unrelated, and the user has to find the way back by hand. The pickers should then start in the closest folder above it that still exists, without carrying over a proposed file name. If only the root of the file system is left, or no start was given, they should behave as they do today. A start path that exists, or whose containing folder exists, must keep working unchanged.

Both pickers in ToolkitDialogs hand their start path to Qt untouched: openFiles passes `proposed` to QFileDialog::getOpenFileNames, and chooseFolder passes `start` to QFileDialog::getExistingDirectory. Nothing checks beforehand whether that path still leads anywhere. As far as I know, Qt tries the path itself and then its containing folder, and after that it falls back to the last visited folder or the working folder. A path that is missing by two or more levels therefore loses its location completely, even though most of it may still be valid. The start paths probably come from remembered locations, which makes stale ones an ordinary case.

The cure is to resolve the start path before Qt sees it. I want one small function in the anonymous namespace, StartPath, that returns either the path it was given or the nearest existing folder above it. Both lambdas need the same answer, so they should share it. The window code reaches the pickers through the DesktopDialogs record that ToolkitDialogs returns, so resolving the path inside the lambdas serves every user of those two functions without changing their signatures. Leaving the work to each caller would repeat the search and make it easy to forget.

The function must first recognise the paths that need no help. An empty path goes through as it is, so Qt still chooses the start. A path that is an existing folder, or whose containing folder exists, is also returned unchanged. The second condition matters for openFiles, because `proposed` may end in a file name: `/data/jobs/plan.txt` with `/data/jobs` present must still reach Qt in full, so that the name stays proposed.

Only when both checks fail does the search climb. Take chooseFolder with `/data/jobs/2023/march`, where `/data/jobs` exists but `2023` does not. Today that string goes to getExistingDirectory as it stands, and neither it nor `/data/jobs/2023` can be opened. With StartPath, the containing folder `/data/jobs/2023` is found missing, the next folder up is `/data/jobs`, and that is what the dialog receives. For openFiles, `/data/jobs/2023/march/plan.txt` climbs through two missing folders and also ends at `/data/jobs`. The name `plan.txt` is dropped there, since offering it in a folder it was never in would be misleading.

The root needs a separate decision. If `/stick/work/a` is requested and `/stick` itself is gone, the only existing folder above it is `/`. Starting there is hardly closer to what the user wanted than Qt's own fallback, and probably worse than the last visited folder. So the climb stops before the root and returns the original path, which keeps today's result for that case. The loop also stops when the folder above equals the current one, so an unusual path form that never reports itself as a root cannot keep it running.

Relative paths deserve a thought too. QFileInfo resolves them against the working folder, so a bare file name has an existing containing folder and passes through unchanged. A relative path whose folders are missing climbs from its absolute form and may end at the working folder, which is a sensible reading of such a path. I run QDir::cleanPath on the absolute folder before climbing, so that leftover dots or a trailing slash do not count as a level of their own.

The rest of the pickers stays as it is. The titles, the joined filters and the preselected first filter are passed exactly as before. The code needs the QFileInfo header, which belongs to the Qt library already in use, and the comment at the top of the file should say where the pickers start when the requested folder is gone.

A test should build a temporary folder, ask for a path two missing levels below it through each picker, and check that the modal dialog's directory is the temporary folder. That probably requires Qt's own dialog instead of the native one, with a timer that inspects and closes it. Further cases should pin down that an existing folder is passed through, that a file name in an existing folder remains proposed, and that a path with nothing but the root left behaves as an unresolved path does now.

@@ -3,7 +3,9 @@
  * folder pickers, and opening an external target. Text shown in a box has CR LF and lone CR turned
  * into LF. ToolkitDialogs bundles the functions into a DesktopDialogs. Its warning closure refers
  * to the given string table, so that table must outlive the result. Watched opening runs xdg-open
- * and calls the failure callback later from the event loop.
+ * and calls the failure callback later from the event loop. When the folder a picker should start
+ * in is gone, together with the one above it, the picker starts in the nearest folder further up
+ * that still exists.
  */
 #include "desktop/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -25,6 +28,25 @@
 }
 
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Where a picker asked to start at `wanted` (a folder, or a file name in one) really starts:
+// `wanted` itself while it or its folder exists, otherwise the nearest existing folder above.
+QString StartPath(const QString& wanted) {
+  // An empty path leaves the choice to the toolkit.
+  if (wanted.isEmpty()) return wanted;
+  const QFileInfo info(wanted);
+  // With its folder in place a missing name is kept, as it may be a proposed file name.
+  if (info.isDir() || info.absoluteDir().exists()) return wanted;
+  QString folder = QDir::cleanPath(info.absolutePath());
+  for (;;) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root says nothing about the place that was wanted, so the toolkit's own fallback is
+    // used instead. The comparison ends the climb for paths that never report a root.
+    if (above == folder || QDir(above).isRoot()) return wanted;
+    if (QDir(above).exists()) return above;
+    folder = above;
+  }
+}
 
 // A scheme is two or more ASCII letters, digits, "+", "-" or "." before the first ":",
 // starting with a letter; one letter would be a drive, not a scheme.
@@ -112,10 +134,12 @@
                    const QStringList& filters) {
     // The first filter is preselected; with no filters, none is.
     QString selected = filters.isEmpty() ? QString() : filters.front();
-    return QFileDialog::getOpenFileNames(parent, title, proposed, filters.join(";;"), &selected);
+    // A proposed file name is dropped when its folder is gone and a folder further up is used.
+    return QFileDialog::getOpenFileNames(parent, title, StartPath(proposed), filters.join(";;"),
+                                         &selected);
   };
   d.chooseFolder = [](QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, StartPath(start));
   };
   d.openExternal = &OpenExternalOnDesktop;
   d.openWatched = &OpenWatchedOnDesktop;
